The thumbnail tests check how many cells are visible on a page, but not which ones. A page that shows the right number of wrong cells, for example one shifted by a single cell, would pass. I want the tests to state exactly which cells are visible: when the window opens, on a page among loaded ones, and on a page past 16-bit indices. Paging forward to a partly filled last page and back again should also be covered. A failure should make the wrong cells easy to read.

The tests treat visibility as a total. In the grid test, `shown` goes up once for each visible element of `Image1` and is compared with `std::min(g.files, g.rows * g.cols)`. In the paging test, a loop adds up `cell->visible()` after `VScroll1.set_value(3)` and expects 56. Neither check looks at the index of a visible cell, although the index is what ties a cell to its file.

The paging test shows the gap best. With 8 columns and 7 rows, row 3 starts at cell 24, so the page should be cells 24 to 79. If the window showed cells 25 to 80 instead, `shown` would still be 56 and the test would pass. It would also pass if cell 30 stayed hidden while a leftover cell from another page stayed visible. The comment there promises "a page's cells, not one more", but the code only proves the second half of that.

I want one fixture helper that describes the visible cells as runs of indices, plus a tiny function that spells a single run, so that both sides of a comparison use the same spelling. For the correct page at row 3 the helper gives "24-79". For the shifted page it gives "25-80", and for the page with a hole and a leftover cell it gives something like "0-0 24-29 31-79". Under the present lines all three cases give 56, whereas under the new ones only the first passes.

A vector of indices compared with an expected vector would be just as strict, but a failure would print long lists of numbers, and the reader would have to find the odd one. Checking only the two edges of a page, with the cell before it and the cell after it, is shorter but misses a hole in the middle. Runs keep the check exact and the failure message short, even in the folder of 33000 pictures, where a page is still a single run. A single cell is spelled "0-0" rather than "0", so the expected side needs no special case.

In the grid test the expected run goes from 0 to the smaller of the file count and the page size, minus one. For 100 files in a 7 by 8 grid that is "0-55", and for 3 files in a 1 by 1 grid it is "0-0". Right after opening, probably little more than the first page has been made, so the old count may already be close to exact there. The run still says what the count only implies, and it makes `shown` unnecessary. The positions collected in `top`, `right` and `bottom` are still needed for the later checks, so that loop stays.

The partly filled last page deserves a case of its own, because its end comes from the file count and not from the page size. The grid test already expects a maximum of 6 for 100 files. Row 6 starts at cell 48, and a full page would end at 103, but the last picture is cell 99, so the expected run is "48-99". I stop at row 3 first, then go to row 6, back to row 5 and finally to row 0. Consecutive stops overlap, so a cell that is not hidden when its page goes away shows up as an extra index or an extra run. Checking `first_index` at every stop separates a wrong starting row from wrong visibility.

I leave the last page of the 1 by 1 grid alone. Its maximum is 3 with 3 files, so row 3 would start past the last picture, and what the window should show there is a separate question.

The check past 16-bit indices belongs right after the existing `Image1.size()` assertion at row 4100. That page starts at 32800 and the array holds 4107 times 8, or 32856, cells, so the expected run is "32800-32855". An index that wrapped at 16 bits while cells were being shown or hidden would then appear directly in the result. Since every comparison is at least as strict as the count it replaces, no existing guarantee is lost.

@@ -86,6 +86,24 @@
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
     }
 
+    // A run of cells as visible_cells spells it: "24-79", and "0-0" for one cell.
+    static std::string cell_run(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+    // Which cells are visible, as runs of indices with a space between; empty when none is.
+    static std::string visible_cells(const frmThumbnails& t) {
+        const int count = static_cast<int>(t.Image1.size());
+        const auto shown = [&](int i) { return i < count && t.Image1[static_cast<size_t>(i)]->visible(); };
+        std::string runs;
+        for (int i = 0; i < count; ++i) {
+            if (!shown(i)) continue;
+            const int first = i;
+            while (shown(i + 1)) ++i;
+            if (!runs.empty()) runs += ' ';
+            runs += cell_run(first, i);
+        }
+        return runs;
+    }
+
     // The latest message seen; empty when there was none (a failure, not a crash).
     std::string last_message() const { return messages.empty() ? std::string() : messages.back(); }
 
@@ -121,15 +139,14 @@
         EXPECT_EQ(t.cols_per_row, g.cols);
         EXPECT_EQ(t.VScroll1.visible(), g.max > 0);
         EXPECT_EQ(g.max > 0 ? t.VScroll1.max() : 0, g.max);
-        int shown = 0, right = 0, bottom = 0, top = 1 << 30;
+        int right = 0, bottom = 0, top = 1 << 30;
         for (const auto& cell : t.Image1) {
             if (!cell->visible()) continue;
-            ++shown;
             top = std::min(top, int(cell->top()));
             right = std::max(right, int(cell->left() + cell->width()));
             bottom = std::max(bottom, int(cell->top() + cell->height()));
         }
-        EXPECT_EQ(shown, std::min(g.files, g.rows * g.cols));
+        EXPECT_EQ(visible_cells(t), cell_run(0, std::min(g.files, g.rows * g.cols) - 1));
         EXPECT_LE(bottom, g.rows > 1 ? g.view_h : bottom);
         if (g.max == 0) continue;
         EXPECT_EQ(t.VScroll1.large_change(), g.rows);
@@ -189,6 +206,20 @@
     const QWidget* big = t.Image1[t.first_index]->widget();
     t.Image1_Click(t.first_index);
     EXPECT_EQ(big->parentWidget()->childAt(t.Image1[t.first_index + 9]->widget()->geometry().center()), big);
+}
+
+// Forward to the partly filled last page and back; each stop overlaps the one before.
+TEST_F(ThumbsTest, APageShowsItsOwnCellsAndTheLastOneEndsAtTheLastPicture) {
+    make_pictures(100);
+    frmThumbnails& t = open();
+    ASSERT_EQ(t.VScroll1.max(), 6);
+    struct Stop { int row, first, last; };
+    for (const Stop& s : {Stop{3, 24, 79}, Stop{6, 48, 99}, Stop{5, 40, 95}, Stop{0, 0, 55}}) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row);
+        t.VScroll1.set_value(s.row);
+        EXPECT_EQ(t.first_index, s.first);
+        EXPECT_EQ(visible_cells(t), cell_run(s.first, s.last));
+    }
 }
 
 TEST_F(ThumbsTest, ThirtyThreeThousandPicturesOpenAndPagePastSixteenBitIndices) {
@@ -209,6 +240,7 @@
     t.VScroll1.set_value(4100);
     EXPECT_EQ(t.first_index, 32800);
     ASSERT_EQ(t.Image1.size(), 4107u * 8);
+    EXPECT_EQ(visible_cells(t), cell_run(32800, 32855));
     t.Image1_Click(32803);
     EXPECT_EQ(t.zoom_index, 32803);
     // Paged away from and back to while enlarged, it is a cell again.
@@ -306,10 +338,8 @@
     t.VScroll1.set_value(3);
     EXPECT_EQ(platform::prefetch_decode_count(), decodes);
     EXPECT_TRUE(messages.empty());
-    // A page among loaded ones shows a page's cells, not one more.
-    int shown = 0;
-    for (const auto& cell : t.Image1) shown += cell->visible();
-    EXPECT_EQ(shown, 56);
+    // A page among loaded ones shows its own 56 cells, not one more.
+    EXPECT_EQ(visible_cells(t), cell_run(24, 79));
 
     // Closed while a page loads: the loop stops, the unload step runs at once (main_browser on the
     // saved folder), nothing after that picture is announced, and the window goes once the loop returned.
